The ContainerReader tests read only from a memory stream, which can seek. The reader takes another path on a stream that cannot seek, such as the inflated data asset container: it cannot compare a count with the bytes that remain. The string tests and the bad-count tests say nothing about that path, so a mistake there could go unnoticed. Run those same checks on both kinds of stream, with the same expected values and messages. Also check on both that a block of 200000 bytes comes back whole and that the value after it reads correctly.

Both ContainerReader tests build their input with stream_of, which returns what memory_stream gives: a MemoryStream over the bytes. Such a stream can seek and knows its length. ContainerReader documents two strategies. On a seekable stream it checks a count against the bytes that remain, and on any other stream it reads a block in chunks that grow only as bytes arrive. These tests therefore exercise the first strategy and leave the second alone.

The second strategy matters in practice. The data asset container is one raw deflate stream, and RawInflateStream reports that it cannot seek, so its type names, asset paths and payloads are read without a known length. The string encoding, the refusal of bad counts and the refusal of short blocks should hold there in the same way, because the header promises the same messages for both kinds of stream.

The string holding 200 times 'x' shows the gap. Its length is written as 0xC8 and 0x01, and today the reader decodes it from memory, then reads the empty string and "é", and at_end is true. With the new loop the same three values are also expected from the inflated form of those bytes. at_end is documented for seekable streams only, so I keep that check for the stream that can seek. For both streams I then ask for one more byte and expect -1, which shows that the strings used up the input exactly.

The more telling input is the count of 2^31-1 followed by 'a', 'b' and 'c'. In memory the reader can see that only three bytes remain after the count and refuse at once. Behind RawInflateStream, created without an output limit, there is no bound to compare with, so the reader has to take the three bytes and then meet the end. The expected text stays "Unable to read beyond the end of the stream." in both cases. The comment beside that row says no buffer is made at all, which is too strong for chunked reading, so it has to say that no buffer of the claimed size is made. I do not measure allocation; the test pins the message.

I prefer one small helper that returns the same bytes as both kinds of stream over separate copies of the tests for inflated input. Copies would repeat the table of malformed counts and could drift apart, whereas a loop keeps one set of expectations and makes it plain that the kind of stream must not change the result. Changing stream_of itself to return an inflating stream would lose the seekable path, so it stays as it is and the helper builds on it. The helper compresses with raw_deflate and wraps the result in a RawInflateStream, so a further stream class for tests is not needed.

Each case needs a fresh stream, since a failed read leaves the position somewhere inside the input. The helper is therefore called once per row of the table, and each stream gets its own ContainerReader. For the two present bytes, the negative length is still tried before the request for three bytes, on the same reader, as now. A trace naming the stream as seekable or not seekable goes into each loop, because otherwise a failure would not say which of the two went wrong.

The strings and malformed inputs are all short, so they say little about a block that has to be assembled from pieces. I add a block of 200000 patterned bytes followed by the Int32 -2. RawInflateStream keeps a 64 KB output buffer, so that buffer cannot hold the block whole. Comparing all the bytes catches a lost or misplaced piece, and reading -2 afterwards catches a reader that takes too many or too few bytes.

Only test code changes, and each existing expectation remains. The new expectations rest on what the ContainerReader and Stream headers state. I leave the chunk size itself out of the checks, since it is probably an internal choice that may change without affecting any result.

@@ -32,6 +32,13 @@
     return memory_stream(bytes);
 }
 
+// The same bytes as a stream that can seek and as one that cannot. The reader can check a count
+// against the bytes that remain only on the first; on the second it has to read until they end.
+std::vector<std::shared_ptr<Stream>> streams_of(const Bytes& bytes)
+{
+    return {stream_of(bytes), std::make_shared<RawInflateStream>(stream_of(raw_deflate(bytes)))};
+}
+
 // Repeatable test data: the same size always gives the same bytes, so a test can call it again for
 // the expected value. The shifted part changes every 32 bytes; byte 32 is 224 ^ 1 = 225.
 Bytes pattern(size_t size)
@@ -75,12 +82,18 @@
     w.string(text).string("").string("é");
     ASSERT_EQ(w.bytes[0], 0xC8);
     ASSERT_EQ(w.bytes[1], 0x01);
-    auto stream = stream_of(w.bytes);
-    ContainerReader reader(*stream);
-    EXPECT_EQ(reader.read_string(), text);
-    EXPECT_EQ(reader.read_string(), "");
-    EXPECT_EQ(reader.read_string(), "é");
-    EXPECT_TRUE(reader.at_end());
+    for (const auto& stream : streams_of(w.bytes)) {
+        SCOPED_TRACE(stream->CanSeek() ? "seekable" : "not seekable");
+        ContainerReader reader(*stream);
+        EXPECT_EQ(reader.read_string(), text);
+        EXPECT_EQ(reader.read_string(), "");
+        EXPECT_EQ(reader.read_string(), "é");
+        // at_end is for seekable streams only; asking for one more byte works on both.
+        if (stream->CanSeek()) {
+            EXPECT_TRUE(reader.at_end());
+        }
+        EXPECT_EQ(stream->ReadByte(), -1);
+    }
 }
 
 TEST(ContainerReader, RefusesBadCountsBeforeAllocating)
@@ -94,21 +107,40 @@
     } cases[] = {
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, "Too many bytes in what should have been a 7 bit encoded Int32."},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, "Too many bytes in what should have been a 7 bit encoded Int32."},
-        // Claims 2^31-1 bytes with three present: refused before any buffer is made.
+        // Claims 2^31-1 bytes with three present: refused before a buffer of that size is made.
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a', 'b', 'c'}, "Unable to read beyond the end of the stream."},
         {{0x85}, "Unable to read beyond the end of the stream."},
     };
     for (const auto& c : cases) {
-        auto stream = stream_of(c.bytes);
-        ContainerReader reader(*stream);
-        EXPECT_EQ(message_of<Exception>([&] { reader.read_string(); }), c.error);
+        for (const auto& stream : streams_of(c.bytes)) {
+            SCOPED_TRACE(stream->CanSeek() ? "seekable" : "not seekable");
+            ContainerReader reader(*stream);
+            EXPECT_EQ(message_of<Exception>([&] { reader.read_string(); }), c.error);
+        }
     }
     // Two bytes are present, so asking for three fails, and a negative length gets an error of its
     // own.
-    auto stream = stream_of({1, 2});
-    ContainerReader reader(*stream);
-    EXPECT_EQ(message_of<IOException>([&] { reader.read_bytes(-1); }), "Negative length in data container.");
-    EXPECT_EQ(message_of<IOException>([&] { reader.read_bytes(3); }), "Unable to read beyond the end of the stream.");
+    for (const auto& stream : streams_of({1, 2})) {
+        SCOPED_TRACE(stream->CanSeek() ? "seekable" : "not seekable");
+        ContainerReader reader(*stream);
+        EXPECT_EQ(message_of<IOException>([&] { reader.read_bytes(-1); }), "Negative length in data container.");
+        EXPECT_EQ(message_of<IOException>([&] { reader.read_bytes(3); }), "Unable to read beyond the end of the stream.");
+    }
+}
+
+TEST(ContainerReader, ALongBlockEndsWhereTheNextValueBegins)
+{
+    // The inflating stream's 64 KB output buffer cannot hold this block whole.
+    const Bytes block = pattern(200000);
+    BinaryWriter w;
+    w.raw(block).int32(-2);
+    for (const auto& stream : streams_of(w.bytes)) {
+        SCOPED_TRACE(stream->CanSeek() ? "seekable" : "not seekable");
+        ContainerReader reader(*stream);
+        const Array<uint8_t> read = reader.read_bytes(200000);
+        EXPECT_EQ(Bytes(read.begin(), read.end()), block);
+        EXPECT_EQ(reader.read_int32(), -2);
+    }
 }
 
 TEST(RawInflate, InflatesWhatTheToolDeflatedAndIgnoresTrailingBytes)
